The in-pairs tests for the fixed-slope iteration cover less than they claim. Their comments promise a forward value that overflows and a target met at once, but neither occurs. They also use a single group size, start only from a value of 0 at zero, and solve each target in one position beside one neighbour. Please make these tests cover those situations, because the in-pairs solution must match the lone one to the bit. The lone tests for undividable targets, a non-finite forward value and the step limit should also check the returned temperature.

The helper `expectInPairsAsAlone` solves a list of targets with `solveFixedSlopeInPairs<2>`, solves each target again with `solveFixedSlope`, and compares `t` bit for bit along with `steps` and `converged`. That is the right kind of check, because the scalar function is the reference. What is weak is the set of situations fed into it, and two comments hide this by describing cases that the data does not contain.

The first such comment promises a forward value that overflows. The forward function there is `gentleCurve`, which is 2t + 0.001 t², evaluated in double at an iterate that fits a float. The largest such iterate is about 3.4e38, so the forward value stays around 1e74, far below the limit of a double. The target 1e30 looks like the intended case, but its first iterate is 5e29, the forward value there is about 2.5e56, and the second iterate is about -1.25e56. That target therefore ends because an iterate leaves the float range, which the comment already lists separately.

The second comment says that one of the walking targets is met at once. The iteration starts from the value 0, and the targets are 1.0, 0.5, 1e-3 and -0.25. For each of them the value divided by the target is 0, so the relative error is 1 and a step is needed. With the wrong sign in the correction, all four walk away from their roots until the step limit. No nonzero target can be met at once from a start of 0, so covering that case needs a different value at zero, and the helper fixes it at 0 today.

The non-finite case matters most, because a NaN there is easy to mistake for success. The loop continues while the relative error is greater than the tolerance, and a comparison with NaN is false. If the pair version lost its finiteness check on the forward values, a NaN would simply stop that target, and it would be reported as converged at a wrong temperature. No in-pairs test would notice, since neither forward function used there produces a non-finite value for these targets.

I add a forward function that is 2t below 10 and a bad value from 10 upwards, with a correction that divides by 3 instead of 2. The slower slope makes targets fail at different steps. For target 24 the first iterate is 8, the forward value is 16, and the second iterate is about 10.67, so the failure comes at step 2. Target 30 reaches 10 on its first step, and 21 goes through 7 and about 9.33 before passing 10 on its third. Targets such as 1, 3, 6 and -100 settle at half their value, below 10, and must be undisturbed by a neighbour that fails.

The bad value is NaN, then infinity, then minus infinity. They deserve separate runs because they would go wrong differently: a NaN looks close enough, while an infinity would probably be caught one step later by the float range check and give a wrong step count. To keep the comparison from passing merely because both functions share a mistake, I also pin the lone solution of target 24 directly: not converged, with 2 steps.

For the start value, the helper takes an `atZero` argument and hands it to both functions. A new test uses 100 + 2t, which is 100 at zero. Targets 100.00001, 100.0 and 99.99999 are within one part per million of that start, so they take no step, while 150, -80 and 400 have to iterate. I include 0.0 and infinity in the same list, so targets that cannot be divided by also sit beside ones that are finished from the outset. If the pair version ignored its start value, the three close targets would take steps and the comparison would fail.

The group size needs its own treatment. `Pairs` is a template parameter, yet the present helper instantiates only 2. I split the comparison into `expectGroupsAsAlone`, which takes `Pairs`, and let `expectInPairsAsAlone` run it with one pair, two pairs and `N / 2` pairs, which puts the whole list in a single call. For the twelve gentle targets this means 1, 2 and 6 pairs. The alternative of listing sizes at every call would be more flexible, but it would repeat the same three numbers and invite a new test to leave some out.

Position matters as well. A target at an even index is always in element 0 of its pair, so a mistake confined to element 1 could go unseen for that kind of ending. I run the same groups a second time on a copy made with `std::rotate_copy`, moved on by one place. Every target then changes element and gets a different neighbour. Reversing the list would also swap the elements, but it would keep the same two targets together, so the rotation tells us more for the same amount of code.

The reference itself deserves a sharper look. The lone tests for targets that cannot be divided by and for a non-finite forward value check `converged` and `steps`, but not `t`. `FixedSlopeSolution` documents `t` as 0 when the iteration fails before its step limit, so both now expect `0.0f`. At the step limit the last iterate is kept instead. In that test the value is always below the target 1.0 and the correction has the wrong sign, so every step moves downwards and the result must be negative. I check the sign and not an exact number, since the exact value would depend on the `tanh` of the library.

The divisibility assertion becomes `N % (2 * Pairs) == 0`, so a list whose length is not a multiple of four still fails to compile through the two-pair run. The existing lists have 12 and 4 targets and the new ones have 8, so all of them satisfy it. A failure message that names only the target would no longer say which run went wrong, so a `SCOPED_TRACE` reports the number of pairs, and another reports the bad forward value.

The existing target lists, forward functions and corrections stay as they are, and the two inaccurate comments now describe what their data does. The new forward functions use only a multiplication by 2, which is exact at these sizes, and at most one addition, so the scalar and pair forms should agree to the bit. I include `<algorithm>` for the rotation, and `<cstddef>` because the helpers name `std::size_t`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -49,6 +51,7 @@
         const FixedSlopeSolution s = solveGentle(target);
         EXPECT_FALSE(s.converged) << target;
         EXPECT_EQ(s.steps, 0) << target;
+        EXPECT_EQ(s.t, 0.0f) << target;
     }
 }
 
@@ -66,6 +69,7 @@
         [](double e) { return e / 2; });
     EXPECT_FALSE(s.converged);
     EXPECT_EQ(s.steps, 1);
+    EXPECT_EQ(s.t, 0.0f);
 }
 
 TEST(FixedSlope, StopsAtTheStepLimit) {
@@ -75,19 +79,23 @@
         [](double e) { return -e * 1e-3; });
     EXPECT_FALSE(s.converged);
     EXPECT_EQ(s.steps, fixedSlopeStepLimit);
+    // The last iterate is kept: below 0, as every step went down.
+    EXPECT_LT(s.t, 0.0f);
 }
 
-// Solves the targets two to a pair, two pairs at a time, and expects each target's solution to
-// be the one it has alone, to the bit.
-template <std::size_t N, typename Forward, typename ForwardPair, typename Correction>
-void expectInPairsAsAlone(const double (&targets)[N], Forward forward, ForwardPair forwardPair,
-                          Correction correction) {
-    static_assert(N % 4 == 0, "whole groups of two pairs");
+// Solves the targets two to a pair, Pairs pairs at a time, and expects each target's solution
+// to be the one it has alone, to the bit.
+template <std::size_t Pairs, std::size_t N, typename Forward, typename ForwardPair,
+          typename Correction>
+void expectGroupsAsAlone(const double (&targets)[N], double atZero, Forward forward,
+                         ForwardPair forwardPair, Correction correction) {
+    static_assert(N % (2 * Pairs) == 0, "whole groups of pairs");
+    SCOPED_TRACE(::testing::Message() << Pairs << " pairs at a time");
     FixedSlopeSolution together[N];
-    for (std::size_t i = 0; i < N; i += 4)
-        solveFixedSlopeInPairs<2>(&targets[i], 0, forwardPair, correction, &together[i]);
+    for (std::size_t i = 0; i < N; i += 2 * Pairs)
+        solveFixedSlopeInPairs<Pairs>(&targets[i], atZero, forwardPair, correction, &together[i]);
     for (std::size_t i = 0; i < N; ++i) {
-        const FixedSlopeSolution alone = solveFixedSlope(targets[i], 0, forward, correction);
+        const FixedSlopeSolution alone = solveFixedSlope(targets[i], atZero, forward, correction);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(together[i].t),
                   std::bit_cast<std::uint32_t>(alone.t))
             << targets[i];
@@ -96,25 +104,70 @@
     }
 }
 
-// Targets that converge in different numbers of steps side by side with each way of giving up:
-// nothing to divide by, an iterate beyond the float range, a forward value that overflows, and
-// the step limit.
+// The same for one pair, two pairs and all the targets at a time, then again with the targets
+// moved on by one place: each is solved in both elements of a pair, beside another neighbour.
+template <std::size_t N, typename Forward, typename ForwardPair, typename Correction>
+void expectInPairsAsAlone(const double (&targets)[N], double atZero, Forward forward,
+                          ForwardPair forwardPair, Correction correction) {
+    const auto expectGroups = [&](const double (&order)[N]) {
+        expectGroupsAsAlone<1>(order, atZero, forward, forwardPair, correction);
+        expectGroupsAsAlone<2>(order, atZero, forward, forwardPair, correction);
+        expectGroupsAsAlone<N / 2>(order, atZero, forward, forwardPair, correction);
+    };
+    expectGroups(targets);
+    double moved[N];
+    std::rotate_copy(targets, targets + 1, targets + N, moved);
+    expectGroups(moved);
+}
+
+// Targets that converge in different numbers of steps side by side with ones that give up:
+// nothing to divide by, an iterate beyond the float range, and the step limit.
 TEST(FixedSlope, InPairsEachTargetGetsItsOwnSolution) {
     const double inf = std::numeric_limits<double>::infinity();
     const double targets[] = {1.0,          150.0, -80.0, 2e-3, 0.0,  inf,
                               std::nan(""), 3e4,   -1e3,  1e30, 40.0, 2.5e-9};
     expectInPairsAsAlone(
-        targets, gentleCurve, [](DoublePair x) { return 2.0 * x + 0.001 * x * x; },
+        targets, 0, gentleCurve, [](DoublePair x) { return 2.0 * x + 0.001 * x * x; },
         [](auto e) { return e / 2.0; });
-    // A slope of the wrong sign: some targets walk to the step limit, one is met at once.
+    // A slope of the wrong sign: every target walks to the step limit.
     const double walking[] = {1.0, 0.5, 1e-3, -0.25};
     expectInPairsAsAlone(
-        walking, [](float t) { return std::tanh(static_cast<double>(t)); },
+        walking, 0, [](float t) { return std::tanh(static_cast<double>(t)); },
         [](DoublePair x) {
             return DoublePair{std::tanh(x[0]), std::tanh(x[1])};
         },
         [](auto e) { return -e * 1e-3; });
 }
 
+// The forward value is bad from 10 up: some targets get there after one, two or three steps,
+// the others converge below it.
+TEST(FixedSlope, InPairsANonFiniteForwardValueEndsOnlyItsOwnTarget) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double targets[] = {1.0, 30.0, 24.0, -100.0, 21.0, 3.0, 6.0, 60.0};
+    for (double bad : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "forward value " << bad);
+        const auto forward = [bad](double t) { return t >= 10 ? bad : 2 * t; };
+        const auto third = [](auto e) { return e / 3.0; };
+        const FixedSlopeSolution second = solveFixedSlope(24.0, 0, forward, third);
+        EXPECT_FALSE(second.converged);
+        EXPECT_EQ(second.steps, 2);
+        expectInPairsAsAlone(
+            targets, 0, forward,
+            [forward](DoublePair t) {
+                return DoublePair{forward(t[0]), forward(t[1])};
+            },
+            third);
+    }
+}
+
+// Targets met at once by the value at zero, beside ones that iterate or cannot be divided by.
+TEST(FixedSlope, InPairsStartFromTheGivenValueAtZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double targets[] = {100.00001, 150.0, -80.0, 100.0, 0.0, inf, 99.99999, 400.0};
+    expectInPairsAsAlone(
+        targets, 100, [](double t) { return 100 + 2 * t; },
+        [](DoublePair t) { return 100.0 + 2.0 * t; }, [](auto e) { return e / 3.0; });
+}
+
 } // namespace
 } // namespace shell
